Dropping a folder on the Explorer panel only opens it as the project, yet the panel accepts whatever action the drag proposes, including a move. A drag source told that its folder was moved may delete the original. The panel should report a copy or a link instead when the source offers one, and refuse a folder offered only as a move, so opening a project cannot cost the user the folder.

Both `dragEnterEvent` and `dropEvent` answer a dragged folder with `event->acceptProposedAction()`. That call sets the event's drop action to whatever was proposed and accepts the event. The proposed action depends on the source and on the modifier keys, and holding Shift commonly makes it `Qt::MoveAction`. In Qt's drag and drop protocol, an accepted move means that the target has taken the data over and the source may remove its own. Here the only thing done with the folder is `useFolder(*folder)`, which makes it the project and takes nothing over. The class describes itself as never changing anything on disk, so reporting a move is simply a wrong answer, and a source that acts on it can delete the folder that has just been opened.

The answer should therefore be an action that leaves the source's data alone, which means `Qt::CopyAction` or `Qt::LinkAction`. I keep the proposed action when it is already one of these, so ordinary drags get the same answer as today. Otherwise I pick a copy if `possibleActions()` contains it, then a link. Always forcing `Qt::CopyAction` would be shorter, but it would override a proposed link for no reason. It would also name an action that the source may not offer, and `setDropAction` does not honour an action outside the possible ones.

That leaves the source that offers only a move. No truthful answer is available there, because accepting would claim a move that never happens. I refuse such a drag by leaving the event unaccepted, as both handlers already do when `droppedFolder` finds nothing. This is a visible change, since such a folder opens today, but the folder can still be chosen with the Open Folder button. The refusal has to hold in both handlers: the enter event then shows that the drop is not possible, and a drop that arrives anyway neither accepts nor calls `useFolder`. For that reason the decision belongs in one helper in the anonymous namespace. It takes a `QDropEvent*`, which a `QDragEnterEvent*` converts to, and returns whether it accepted.

Take a folder dragged with copy and move on offer and `Qt::MoveAction` proposed. Today the drop ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the helper it ends accepted with `Qt::CopyAction`, and the folder opens just the same. If only `Qt::MoveAction` is on offer, today's result is again an accepted move, whereas the new result is an unaccepted event and an unchanged project.

A test should send both event types with a folder URL and check `isAccepted()` and `dropAction()`. The cases worth pinning down are a proposed copy, a proposed link, a proposed move with a copy on offer, a proposed move with only a link beside it, and a move alone. For the drop it should also check whether `currentProject()` has changed. Existing drop tests probably offer a copy, in which case their results do not change, but that still has to be checked.

@@ -39,6 +39,26 @@
             return url;
     }
     return std::nullopt;
+}
+
+// Accepts the drag or drop of a folder as one that leaves the folder where it is. Opening it
+// takes nothing from the source, and a source that hears "moved" may delete its original: so
+// the proposed action stands only when it is a copy or a link, else one of these on offer is
+// taken. False, with the event not accepted, when the source offers neither.
+bool acceptInPlace(QDropEvent* event) {
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        if (offered.testFlag(Qt::CopyAction))
+            action = Qt::CopyAction;
+        else if (offered.testFlag(Qt::LinkAction))
+            action = Qt::LinkAction;
+        else
+            return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -231,12 +251,11 @@
 
 void FileTreeView::dragEnterEvent(QDragEnterEvent* event) {
     if (droppedFolder(event->mimeData()))
-        event->acceptProposedAction();
+        acceptInPlace(event);
 }
 
 void FileTreeView::dropEvent(QDropEvent* event) {
-    if (const auto folder = droppedFolder(event->mimeData())) {
-        event->acceptProposedAction();
+    const auto folder = droppedFolder(event->mimeData());
+    if (folder && acceptInPlace(event))
         useFolder(*folder);
-    }
-}
+}
